Let users ask tv7w-cli for the usage of one command. Today `tv7w-cli --help COMMAND` ignores the command name and prints the whole list, and `tv7w-cli COMMAND --help` loads the settings and hands `--help` to the command as an ordinary argument. Both forms should print the usage of that command on standard output and exit with status 0, without migrating or reading the profile file. If the command does not exist, both should give the usual unknown-command error and status 2. Plain `--help` should still list every command, and its text should mention both new forms.

The `--help` branch calls `PrintHelp()` and returns `kExitOk` without looking at what is left in `words`. Someone who types `tv7w-cli --help summary` therefore gets the complete list and has to find the one line that matters. A misspelt name after `--help` also goes unnoticed, because the exit status is 0 whatever follows the option.

The other common habit is to put `--help` after the command. In that order the option loop has already stopped, since it only consumes words that stand before the command. The name is taken from `words` and the rest goes into the `CliContext` that `command.run` receives. The command then sees `--help` as one of its own arguments. `CliArgs::Parse` rejects options that a command does not list, so the result is probably a usage error with status 2 rather than an answer.

The information needed already exists. Each `CliCommand` carries `name` and `usage`, and `PrintHelp` prints both for each command. What is missing is a way to select one entry. The only lookup by name is the loop at the end of `main`, and it is tied to running the command. I move that lookup into `FindCommand`, which returns a pointer to the entry or null, and use it for both running and help. Both paths then pick the same entry: the first one whose name matches exactly.

For the output I use one line, `usage: tv7w-cli`, then the name and the usage text. That is the form `UsageError` is documented to print, so a user sees the same wording whether they asked for help or made a mistake. The difference is the stream and the status: requested help goes to `std::cout` and returns `kExitOk`. I do not call `UsageError` for this, because it writes to stderr, wants a reason and returns `kExitUsage`.

I considered leaving `COMMAND --help` to the commands themselves. Each `run` function would then need the same check, and by the time it is called the settings have been loaded. Handling it in `main` covers every entry of `CliCommands` at once. It also lets me answer before the profile path is chosen, which matches the existing comment that `--help` and `--version` return before the settings load. `MigrateProfile` can move a TV7W.ini that lies beside the executable, and a request for usage should not cause that.

To do so, `main` has to take the command name out of `words` before the migration block instead of after the settings load. The check that `words` is not empty comes directly before the new position, so `words.front()` is safe there. An ordinary command still gets exactly the words after its name. An unknown command without `--help` is still reported after the settings have loaded, as now, because I leave that check at the end.

I only treat `--help` as a request when it is the first word after the command. Some commands have options that take a value, and `CliArgs` gives such an option the next word whatever it is. A scan of all the words could therefore mistake a value for a help request. With the narrower rule, `tv7w-cli summary a.spc --help` reaches the command as it does today. It still has to be checked that no command gives `--help` in first position a meaning of its own, though that seems unlikely.

In the option loop, `--help` takes the next word as a command name unless that word starts with `--`. So `tv7w-cli --help --version` keeps printing the full list, as does `--help` with nothing after it. Words after the name are ignored, just as everything after `--help` is ignored now. The one result that turns from success into failure is `--help` followed by a name that does not exist. It now returns `kExitUsage`, which is right, because the question cannot be answered.

The unknown-command message is now needed in two situations, so it moves into `UnknownCommand` with its text unchanged and still goes to stderr. Take `tv7w-cli --help sumary`, assuming no command has that name. The present lines print the whole list and return 0. The new lines print `tv7w-cli: unknown command sumary` with the hint that `--help` lists the commands, and return 2.

For a name that does exist, say `summary`, `tv7w-cli --help summary` changes from the whole list to the single usage line, with status 0 in both cases. `tv7w-cli summary --help` changes from running the command with `--help` in `context.words` to printing that same line. `PrintHelp` has to advertise this, so its head gains the `--help [COMMAND]` form and its closing text gains a sentence about `COMMAND --help`.

A test should compare the output of both forms for a real entry of `CliCommands` and expect the same text on standard output, nothing on stderr and status 0. It should expect status 2 for an unknown name in either form, and the full list for `--help` alone and for `--help --version`. One more case should place a TV7W.ini beside the executable, run `COMMAND --help`, and check that the file has not moved. Running a normal command afterwards confirms that its arguments and exit status still pass through unchanged.

@@ -14,13 +14,15 @@
 // Prints each command of CliCommands with its usage text.
 void PrintHelp()
 {
-    std::cout << "usage: tv7w-cli [--profile FILE] COMMAND ...\n\ncommands:\n";
+    std::cout << "usage: tv7w-cli [--profile FILE] COMMAND ...\n"
+                 "       tv7w-cli --help [COMMAND]\n\ncommands:\n";
     for (const CliCommand& command : CliCommands())
         std::cout << "  tv7w-cli " << command.name << ' ' << command.usage << '\n';
     std::cout << "\nRecords and analyser memories are numbered 1..30. Settings come from the\n"
                  "TV7W profile file ("
               << DefaultProfilePath()
               << ") unless --profile names another.\n"
+                 "tv7w-cli COMMAND --help prints the usage of that command alone.\n"
                  "Exit status: 0 success, 1 the operation failed, 2 a usage error.\n";
 }
 
@@ -32,6 +34,34 @@
     // gives an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The command called name; null when there is none.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand& command : CliCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports on stderr that no command is called name; returns kExitUsage.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "tv7w-cli: unknown command " << name << "\n(tv7w-cli --help lists the commands)\n";
+    return kExitUsage;
+}
+
+// Prints the usage of the one command called name; returns the exit status.
+int PrintCommandHelp(const std::string& name)
+{
+    const CliCommand* const command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    // The form UsageError prints, but on stdout: here the usage is the answer, not an error.
+    std::cout << "usage: tv7w-cli " << command->name << ' ' << command->usage << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
         const std::string option = words.front();
         words.erase(words.begin());
         if (option == "--help") {
+            // Another option after --help is no command name; the whole list is printed then.
+            if (!words.empty() && words.front().compare(0, 2, "--") != 0)
+                return PrintCommandHelp(words.front());
             PrintHelp();
             return kExitOk;
         }
@@ -73,6 +106,13 @@
         std::cerr << "usage: tv7w-cli [--profile FILE] COMMAND ...\n(tv7w-cli --help lists the commands)\n";
         return kExitUsage;
     }
+    const std::string name = words.front();
+    words.erase(words.begin());
+    // Only the word right after the command asks for its usage: further on, "--help" could be the
+    // value of one of the command's options. Answered here, before the profile file is touched.
+    if (!words.empty() && words.front() == "--help")
+        return PrintCommandHelp(name);
+
     // Migration runs only for the default profile path; a path given with --profile is used as it
     // stands.
     if (profilePath.empty()) {
@@ -84,18 +124,13 @@
     Profile().SetPath(profilePath);
     Settings().LoadSettings(Profile());
 
-    const std::string name = words.front();
-    words.erase(words.begin());
-    for (const CliCommand& command : CliCommands()) {
-        if (name == command.name) {
-            CliUserInterface ui;
-            CliContext context{words, ui};
-            const int status = command.run(context);
-            // Ends any progress output before the command's status is returned.
-            ui.EndProgress();
-            return status;
-        }
-    }
-    std::cerr << "tv7w-cli: unknown command " << name << "\n(tv7w-cli --help lists the commands)\n";
-    return kExitUsage;
+    const CliCommand* const command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    CliUserInterface ui;
+    CliContext context{words, ui};
+    const int status = command->run(context);
+    // Ends any progress output before the command's status is returned.
+    ui.EndProgress();
+    return status;
 }
